When firmware enables or pends an interrupt number that the STM32F401 does not have, the NVIC model drops the write without a word. The firmware author then waits for a handler that can never run, with nothing to point at the wrong IRQ number. Such writes to the ISER and ISPR registers should come out through the simulator's existing report of unimplemented writes, naming the register and the offending bits. Interrupts that do exist must behave as before, even in the same write. Writes to ICER, ICPR, IABR and IPR should stay unreported, because start-up code commonly writes those arrays wholesale.

The bit registers of this model cover more lines than the part has. `bitRules` loops over the 32 bits of a register and collects in `lines` those whose IRQ is below `exc::kIrqCount`, which is 85. Every other bit goes into `ro`, so it counts as implemented but read-only. `forEachSetBit` applies the same bound before it runs its action, so a 1 for a missing line reaches nothing.

That is correct as hardware behaviour, but unhelpful in a simulator. The peripheral base already has a channel for writes that set bits the model does not implement, and it passes on the register's offset, its name and the bits. The register bank decides what to send there from the row's rules: a bit that no rule names is reported when a write sets it. Because `bitRules` names every bit, the NVIC never uses that channel for a missing interrupt.

Take a write of 0x0210'0000 to ISER2, at offset 0x008. The register starts at IRQ 64, so bit 20 is IRQ 84, the last one present, and bit 25 is IRQ 89, which does not exist. Today `lines` is 0x001F'FFFF and `ro` is 0xFFE0'0000; IRQ 84 is enabled and bit 25 vanishes. If the rules leave the missing lines unnamed, IRQ 84 is enabled just the same, and the listener gets offset 0x008, the name "ISER2" and the bits 0x0200'0000.

The question is which registers should do this. ISER and ISPR are the ones where a 1 asks for an interrupt to happen, so a 1 for a missing line is almost certainly a wrong IRQ number. ICER and ICPR are different: start-up code often writes 0xFFFF'FFFF to all of them to get a clean state, and that is harmless. Reporting it would bury the useful messages, so those two arrays keep their missing lines as `ro`. IABR remains read-only throughout.

IPR needs a decision as well. A priority for a missing IRQ may be a mistake, but initialisation loops also fill the whole array, and code that probes the number of priority bits writes 0xFF and reads it back. I leave `priorityRules` as it is. A wrong IRQ number normally shows up at the ISER write anyway, since a priority alone does not make an interrupt run.

I could instead call `reportUnimplementedWrite` from the write hooks for ISER and ISPR. That would repeat in two hooks a decision the bank already makes from the table, and the rules would go on claiming that those bits are implemented. Changing the rules keeps the knowledge in one place and leaves the hooks alone. The bank reports first and then runs the hook, so valid bits in the same write still take effect.

The present `bool read_only` parameter cannot express three kinds of register, and a second bool would make the calls hard to read. A small enumeration, `BitUse`, says what a written 1 does: set, clear, or nothing. The shared `set_or_clear` lambda then has to split into `set_bits` and `clear_bits`, and the four writable bit-register arrays in `kArrays` each pick the right one. I also move the loop that computes the present lines into its own function, `presentLines`, because the check described below needs the same mask.

Reads do not change. All the bit registers read through hooks, which take their values from the exception controller and not from the rules, so the missing lines still read as zero. Registers that lie wholly beyond the last interrupt, ISER3 to ISER7 and ISPR3 to ISPR7, now have no named bit at all, so any 1 written there is reported. They stay in the table, so they keep their names and are not treated as unmodelled offsets. A write of 0 to them remains silent.

The split between reporting and silent arrays is easy to undo by accident, for instance by giving ICER the wrong lambda. Since `kTable` is a constant expression, a `static_assert` can compare each row's unimplemented bits with what is expected: the missing lines for ISER and ISPR, and none for the other arrays. That costs nothing at run time and fails the build at the table itself, not in some later simulation.

A test should attach a listener and write 0x0210'0000 to ISER2, expecting one report with the bits 0x0200'0000 and IRQ 84 enabled; the same value to ISPR2 should pend IRQ 84 and report the same bits. A byte write of 0x02 at offset 0x00B should also report 0x0200'0000, because the bank shifts the value into its lane first. All ones written to ICER2, ICPR2 and IPR21 should report nothing. It still has to be checked whether any existing test writes all ones to ISER or ISPR and expects silence from the listener.

@@ -14,12 +14,29 @@
   return offset >= Nvic::kIpr ? offset - Nvic::kIpr : (offset % 0x80) * 8;
 }
 
-// A bit register's bits: one per IRQ the part has. Lines it lacks are RAZ/WI (r, zero).
-constexpr FieldRules bitRules(std::uint32_t offset, bool read_only) {
+// What a 1 written to a bit register does to its line.
+enum class BitUse {
+  kSet,    // ISER, ISPR: enables it or makes it pending
+  kClear,  // ICER, ICPR: disables it or removes the pending state
+  kRead,   // IABR: nothing
+};
+
+// The bits of a bit register whose IRQs the part has.
+constexpr std::uint32_t presentLines(std::uint32_t offset) {
   std::uint32_t lines = 0;
   for (unsigned b = 0; b < 32; ++b)
     if (firstIrq(offset) + b < exc::kIrqCount) lines |= 1U << b;
-  return read_only ? FieldRules{.ro = 0xFFFF'FFFF} : FieldRules{.rw = lines, .ro = ~lines};
+  return lines;
+}
+
+// A bit register's bits: one per IRQ the part has. Lines it lacks are RAZ/WI. Where a 1 sets
+// something, no rule names them, so the write is reported: the firmware asks for an interrupt
+// that cannot come. Where a 1 clears something they are r, and silent: start-up code clears
+// whole registers with all ones.
+constexpr FieldRules bitRules(std::uint32_t offset, BitUse use) {
+  if (use == BitUse::kRead) return FieldRules{.ro = 0xFFFF'FFFF};
+  const std::uint32_t lines = presentLines(offset);
+  return FieldRules{.rw = lines, .ro = use == BitUse::kClear ? ~lines : 0U};
 }
 
 // A priority register: one byte per IRQ, bits 7:4 implemented, bits 3:0 RAZ/WI; the bytes
@@ -56,18 +73,19 @@
     std::uint32_t (Nvic::*on_read)(const Row&, std::uint32_t);
     void (Nvic::*on_write)(const Row&, std::uint32_t&, std::uint32_t, std::uint32_t);
   };
-  constexpr auto set_or_clear = [](std::uint32_t offset) { return bitRules(offset, false); };
-  constexpr auto read_only = [](std::uint32_t offset) { return bitRules(offset, true); };
+  constexpr auto set_bits = [](std::uint32_t offset) { return bitRules(offset, BitUse::kSet); };
+  constexpr auto clear_bits = [](std::uint32_t offset) { return bitRules(offset, BitUse::kClear); };
+  constexpr auto read_only = [](std::uint32_t offset) { return bitRules(offset, BitUse::kRead); };
   // Bit n of a bit register is IRQ 32 * word + n; writing 0 to a bit has no effect.
   static constexpr Array kArrays[] = {
       // ISER: writing 1 enables the interrupt; reads give the enable state.
-      {"ISER", kIser, kBitWords, set_or_clear, &Nvic::readEnabled, &Nvic::writeSetEnable},
+      {"ISER", kIser, kBitWords, set_bits, &Nvic::readEnabled, &Nvic::writeSetEnable},
       // ICER: writing 1 disables the interrupt; reads give the enable state.
-      {"ICER", kIcer, kBitWords, set_or_clear, &Nvic::readEnabled, &Nvic::writeClearEnable},
+      {"ICER", kIcer, kBitWords, clear_bits, &Nvic::readEnabled, &Nvic::writeClearEnable},
       // ISPR: writing 1 makes the interrupt pending; reads give the pending state.
-      {"ISPR", kIspr, kBitWords, set_or_clear, &Nvic::readPending, &Nvic::writeSetPending},
+      {"ISPR", kIspr, kBitWords, set_bits, &Nvic::readPending, &Nvic::writeSetPending},
       // ICPR: writing 1 removes the pending state; reads give the pending state.
-      {"ICPR", kIcpr, kBitWords, set_or_clear, &Nvic::readPending, &Nvic::writeClearPending},
+      {"ICPR", kIcpr, kBitWords, clear_bits, &Nvic::readPending, &Nvic::writeClearPending},
       // IABR: r, the active state.
       {"IABR", kIabr, kBitWords, read_only, &Nvic::readActive, nullptr},
       // IPR: one priority byte per IRQ.
@@ -90,6 +108,18 @@
       }
     return table;
   }();
+  // Only ISER and ISPR leave bits unnamed, and only those of lines the part lacks.
+  static_assert(
+      [] {
+        for (const Row& row : kTable) {
+          const std::uint32_t array = row.offset & ~0x7FU;
+          const bool sets = array == kIser || array == kIspr;
+          const std::uint32_t reported = sets ? ~presentLines(row.offset) : 0U;
+          if (row.rules.unimplemented() != reported) return false;
+        }
+        return true;
+      }(),
+      "NVIC table: wrong bits reported as unimplemented");
   return kTable;
 }
 
@@ -111,6 +141,7 @@
 void Nvic::forEachSetBit(const Row& row, std::uint32_t value, Action action) const {
   for (unsigned b = 0; b < 32; ++b) {
     const unsigned irq = firstIrq(row.offset) + b;
+    // A 1 for an IRQ the part lacks acts on nothing; bitRules() decides if it is reported.
     if ((value >> b & 1U) && irq < exc::kIrqCount) action(irq);
   }
 }
